The sign-in tests say little about the change-of-credentials window when it does what was asked. They refuse bad pairs, but no case saves a different user name, a name as long as the box allows or a password of exactly eight characters, and then signs in with the result. Wrong current passwords typed in that window are also never shown to count together with those typed at sign-in. Please cover both, so that a rule that becomes too strict, a rename that is lost or a separate count of tries makes a test fail.

The change window takes a current pair and a new pair, so its tests depend on the helper that fills it, `fillChange`. At present the helper types the current name, lets Return copy it into `txtNovoUsuario`, and then only presses Return in that box. Whatever name is typed first is therefore also the new name. A caller that wants a different one has to overwrite the box after the helper has finished, which is not the order in which a user fills the window.

That matters because the window exists to change the name as well as the password. The success case that compares the stored row expects `{"master", "-"}`, so it proves that the name survives a change of password. It says nothing about a name that is meant to change. If the window validated a new name and then failed to store it, that case would still pass.

The limits have a similar gap on the accepting side. The header of the change window says that a new password has at least eight characters, and the accounts code has a shortest length of 8. A comparison that slipped from "fewer than eight" to "eight or fewer" would refuse `12345678`, and a check that only refuses shorter passwords could not notice. The accepted value right at the limit has to be saved and used.

The second gap is the count of wrong tries. The attempts header states that the sign-in and the change of password count together, so that neither is a way around the other. The neighbouring lockout case ends with the sign-in accepting the right password once thirty seconds have passed. What I want in addition is a case where neither window reaches five alone: two wrong passwords at sign-in and three in the change window.

For the name, I give `fillChange` an optional last argument, `newName`. When it is null, the helper behaves as it does now and keeps the copied name, so existing calls with five arguments compile and mean the same. When it is given, the helper empties `txtNovoUsuario` and types the name before pressing Return. I prefer this to a `setText` after the helper, because the typed text then passes through the box's own input handling, including its maximum length.

I test for null and not for empty, because an empty name is a legitimate thing to ask the helper for, while a default-constructed `QString` is null. The new cases do not pass an empty name, but the distinction costs nothing and keeps the argument's meaning precise. It goes last so that the order of the existing arguments does not change.

Three wrong tries in one window expose another weakness of the helper. A refused save leaves the new password in its box. With the present lines, a second call types `Nova senha 1` into a box that already holds it, which probably gives `Nova senha 1Nova senha 1`, while the repetition is `Nova senha 1`. The try would then have a mismatched repetition as well as a wrong password, and it would no longer be clear which of them was counted.

So the helper empties `txtNovaSenha` before typing. On a freshly opened window this makes no difference. On a second round, the box holds `Nova senha 1` again, the repetition matches, and the current password `errada` is the one thing wrong. The alternative is to open the window three times, but that takes more code and leaves out the user who simply tries again in the same window.

The combined count runs on a fixed clock, as the wait is measured in seconds and must not shrink while the test types. After the two sign-in tries, `secondsToWait("master")` must be 0, which shows that the wait has not started early. After three more in the change window it must equal `kSecondsToWait`, which is 30. Then the right password, `ravlen`, must be refused at sign-in with a message asking for 30 seconds, and no `signedIn` may be emitted.

That case also compares the whole list of messages before the last try: two ordinary sign-in refusals followed by three refusals from the change window. This pins down that the fifth wrong try still gets the ordinary answer and that the wait shows only on the next one. It finishes by checking that the stored hash still matches `ravlen`, since three refused changes must store nothing.

The accepted pairs suit a data-driven case, because each row goes through the same steps. One row renames `master` to `pastorjoao`. Another renames it to `MASTER`: the accounts header refuses another account's name regardless of case, so an account changing the case of its own name is allowed. A third uses `tesoureiro da igreja`, which is 20 characters, the width of `USULOGIN`. The last keeps `master` and uses the eight-character `12345678`.

Take the row `pastorjoao` with `Nova senha 1`. Filled by the present helper alone, `txtNovoUsuario` holds `master` when the save button is clicked, so only the password would change. With `newName` passed, the box holds `pastorjoao`, the stored `USULOGIN` must be `pastorjoao`, and the session must name that user. I read `Session::current()` and not the caption, because the caption prefers a full name when there is one, and that is a separate matter.

Storing is only half of the promise, so each row also signs in. The pair `master` and `ravlen` must be refused first. When the name has changed, `master` with the new password must be refused too, because otherwise a sign-in that still accepted the old name would go unnoticed. For the `MASTER` row this relies on the sign-in comparing names exactly, which the accounts header states. Then the new pair must produce exactly one `signedIn`. At most two wrong tries occur, well below the five that start a wait.

The success and refusal texts of the change window are now needed by more than one case, so I name them `kChanged` and `kRefusedChange` beside `kWrongPair` and use them in the cases that already compare those texts. The expected values stay the same. In the modal callback I call `close()` after the save, so that an unexpected refusal ends as a failed comparison and does not leave the test waiting on an open dialog.

@@ -42,9 +42,10 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-// Fills the change-of-credentials window and presses a key in the repetition box.
+// Fills the change-of-credentials window, ready to be saved. Without a `newName` the account keeps
+// the name typed as `login`.
 void fillChange(TFTrocaSenha *w, const QString &login, const QString &password, const QString &newPassword,
-                const QString &repeated)
+                const QString &repeated, const QString &newName = {})
 {
     // The box is focused and emptied first so the typed name replaces whatever the window put
     // there. The Return that follows then leaves a box that had the focus.
@@ -54,9 +55,15 @@
     QTest::keyClick(w->txtLogin, Qt::Key_Return); // leaving the box copies the name
     QTest::keyClicks(w->txtSenha, password);
     QTest::keyClick(w->txtSenha, Qt::Key_Return);
-    // No text is typed here, so the new-name box keeps the name copied from the first box. Return
-    // only moves on.
+    // Unless a new name is given, no text is typed here and the new-name box keeps the name copied
+    // from the first box. Return only moves on.
+    if (!newName.isNull()) {
+        w->txtNovoUsuario->clear();
+        QTest::keyClicks(w->txtNovoUsuario, newName);
+    }
     QTest::keyClick(w->txtNovoUsuario, Qt::Key_Return);
+    // A refused save keeps the new password in its box, so a second try starts by emptying it.
+    w->txtNovaSenha->clear();
     QTest::keyClicks(w->txtNovaSenha, newPassword);
     QTest::keyClick(w->txtNovaSenha, Qt::Key_Return);
     // No key follows the repetition. The caller picks how the window ends: the save button, Return
@@ -75,6 +82,11 @@
 // The one refusal every wrong name/password pair gets. Tests compare whole message lists against
 // it, so any extra message also fails them.
 const QString kWrongPair = QStringLiteral("Senha ou Login Incorretos !");
+
+// What the change of credentials says when it stored the new pair, and when the current pair or
+// the repetition is wrong.
+const QString kChanged = QStringLiteral("Usuário e/ou Senha Alterado(s) com Sucesso !");
+const QString kRefusedChange = QStringLiteral("Nome de Usuário e/ou Senhas não conferem");
 
 } // namespace
 
@@ -219,6 +231,42 @@
         QCOMPARE(signedIn.count(), 1);
     }
 
+    // Both windows count wrong passwords together, so going from one to the
+    // other gives no further tries: two here and three there make five.
+    void wrongPasswordsInBothWindowsCountTogether()
+    {
+        ProgramFixture fx;
+        Messages::Recorder recorder;
+        // The clock stands still, so the whole wait is left when it is read below.
+        SignInAttempts::setClockForTests(QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC));
+        auto login = shownLogin();
+        QSignalSpy signedIn(login.get(), &TFLogin::signedIn);
+        login->txtLogin->setText("master");
+        login->txtSenha->setText("errada");
+        for (int i = 0; i < 2; ++i)
+            login->btnEntrar->click();
+        QCOMPARE(SignInAttempts::secondsToWait("master"), 0);
+        whenModalOpens([](QWidget *modal) {
+            auto *w = static_cast<TFTrocaSenha *>(modal);
+            // Only the current password is wrong, in one window that stays open between the tries.
+            for (int i = 0; i < 3; ++i) {
+                fillChange(w, "master", "errada", "Nova senha 1", "Nova senha 1");
+                w->btnSalvar->click();
+            }
+            w->close();
+        });
+        login->btnTrocarSenha->click();
+        QCOMPARE(recorder.texts(),
+                 (QStringList{kWrongPair, kWrongPair, kRefusedChange, kRefusedChange, kRefusedChange}));
+        QCOMPARE(SignInAttempts::secondsToWait("master"), SignInAttempts::kSecondsToWait);
+        // Back in the sign-in, the right password has to wait as well.
+        login->txtSenha->setText("ravlen");
+        login->btnEntrar->click();
+        QVERIFY(recorder.texts().last().contains("Aguarde 30 segundos e"));
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(masterSignsInWith(fx.db, "ravlen"));
+    }
+
     // What a hand or another tool put in the hash column is a wrong password.
     void aHashAlteredByHandIsAWrongPassword_data()
     {
@@ -412,7 +460,7 @@
             QTest::keyClick(w->txtRepitaSenha, Qt::Key_Return);
         });
         login->btnTrocarSenha->click();
-        QCOMPARE(recorder.texts(), QStringList{"Usuário e/ou Senha Alterado(s) com Sucesso !"});
+        QCOMPARE(recorder.texts(), QStringList{kChanged});
         // One row is left, its name unchanged, and the plain-text password column is null (shown
         // as '-' by COALESCE). The new password exists only as the hash checked next.
         QCOMPARE(fx.db.rows("SELECT USULOGIN, COALESCE(USUSENHA, '-') FROM TUSUARIO"),
@@ -466,7 +514,7 @@
         });
         login->btnTrocarSenha->click();
         QVERIFY(checked);
-        QCOMPARE(recorder.texts(), QStringList{"Nome de Usuário e/ou Senhas não conferem"});
+        QCOMPARE(recorder.texts(), QStringList{kRefusedChange});
         // The refused change stored nothing: the old password still matches.
         QVERIFY(masterSignsInWith(fx.db, "ravlen"));
     }
@@ -517,6 +565,55 @@
         QVERIFY(masterSignsInWith(fx.db, "ravlen"));
     }
 
+    // What the rules allow, up to their limits, is stored: the new pair signs
+    // in and the old one no longer does.
+    void newPairsTheRulesAllow_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("another name") << "pastorjoao" << "Nova senha 1";
+        // Only another account's name is a clash, so an account may change the case of its own.
+        QTest::newRow("its own name in capitals") << "MASTER" << "Nova senha 1";
+        QTest::newRow("twenty-character name") << "tesoureiro da igreja" << "Nova senha 1";
+        QTest::newRow("eight-character password") << "master" << "12345678";
+    }
+
+    void newPairsTheRulesAllow()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QString, newPassword);
+        ProgramFixture fx;
+        Messages::Recorder recorder;
+        auto login = shownLogin();
+        whenModalOpens([&](QWidget *modal) {
+            auto *w = static_cast<TFTrocaSenha *>(modal);
+            fillChange(w, "master", "ravlen", newPassword, newPassword, newName);
+            w->btnSalvar->click();
+            w->close(); // a refusal would leave it open
+        });
+        login->btnTrocarSenha->click();
+        QCOMPARE(recorder.texts(), QStringList{kChanged});
+        QCOMPARE(fx.db.scalar("SELECT USULOGIN FROM TUSUARIO WHERE USUCODIGO = 1").toString(), newName);
+        QVERIFY(masterSignsInWith(fx.db, newPassword));
+
+        QSignalSpy signedIn(login.get(), &TFLogin::signedIn);
+        const auto tryPair = [&](const QString &user, const QString &password) {
+            login->txtLogin->setText(user);
+            login->txtSenha->setText(password);
+            login->btnEntrar->click();
+        };
+        tryPair("master", "ravlen");
+        QCOMPARE(recorder.texts().last(), kWrongPair);
+        // A name given up opens nothing, not even with the new password.
+        if (newName != "master")
+            tryPair("master", newPassword);
+        QCOMPARE(signedIn.count(), 0);
+        tryPair(newName, newPassword);
+        QCOMPARE(signedIn.count(), 1);
+        QVERIFY(Session::current().has_value());
+        QCOMPARE(Session::current()->userName, newName);
+    }
+
     // No 10-character limit: a password is stored as its hash.
     void newNameBoxHoldsWhatTheColumnHolds()
     {
